A log hook may itself log while it handles an entry; the comment beside the hook loop says so. Today, a hook whose `Fire` logs at the level it is handling is called again for its own entry, and again for the next one, until the stack runs out. The same happens when a hook bounces between two of its levels. Such logging should be safe: the hook's own entry is written, other hooks registered for the level receive it, and the hook is not called again for a level it is already handling on that thread.

`Emit` writes an entry's line, copies the hooks while the lock is held, and walks the copy after the lock is released. The comment above the loop explains why: a hook may log or write to standard error itself. That arrangement prevents a deadlock on the mutex, but it does nothing about recursion. `Fire` runs on the same thread inside `Emit`, so a hook that logs enters `Emit` again, and the inner call walks the full hook list, including the hook that is still running.

Take a hook registered for `kError` that calls `log::Error("upload failed")` from `Fire`. When the program logs the error "disk full", the present loop writes that line and calls `Fire`, which writes "upload failed" and calls `Fire` again, which writes "upload failed" once more, and so on. Nothing in the loop ends this, so the process eventually dies of stack exhaustion after filling the output with the same message. A failure the hook wanted to report becomes a crash.

The registered hooks I know of probably avoid this: the web socket hook reports a full channel with `fputs` to standard error instead of logging. So this is a trap for the next hook rather than a failure in daily use. Still, the comment explicitly permits logging from a hook, and the code should honour it.

The remedy has to recognise that a hook is already running further up the same call stack. I record each call of `Fire` in a small scoped object, `Firing`, which holds the hook, the level and a pointer to the enclosing record. A `thread_local` pointer leads to the innermost record. Before calling a hook, the loop follows these links and passes over the hook if it is already handling that level. In the example, the output then has two lines, "disk full" and "upload failed", and `Fire` runs once.

The simpler choice would be a single flag per thread that switches off all hooks while any hook runs. That would lose entries: if one hook logs an error, a second hook registered for errors would never receive it, although calling the second hook is harmless. Comparing hook pointers keeps that delivery. With hooks A and B both registered for `kError`, an error logged from A's `Fire` still reaches B. B receives this inner entry before the outer one, because the inner `Emit` finishes before the outer loop moves on to B; the present loop would use the same order.

I also compare the level, not just the hook. A hook registered for both `kError` and `kWarning` may log a warning while it handles an error. Today it receives that warning, and if it logs nothing further the nesting stops by itself, so I want to keep this behaviour. If it answers every error with a warning and every warning with an error, the present code never ends. With the new check, an initial error leads to a warning and then a second error; that last error is written but not handed back to the hook. The result is three lines and two calls of `Fire`. Nesting is bounded because each pair of hook and level can be active only once per thread.

The state must be per thread. A record shared by all threads would make an error logged on one thread skip a hook merely because another thread was inside it, and that entry would be lost to the hook for no reason. I keep the records on the stack rather than in a `thread_local` vector: there is no allocation for each call, and the thread-local pointer has no destructor that could run before a late log call at thread exit. The destructor of `Firing` restores the previous pointer, so the record also disappears if `Fire` throws.

Fatal entries benefit as well. `WriteFatal` calls `Emit` before it flushes and ends the process with status 1. A hook registered for `kFatal` that itself calls `log::Fatal` currently recurses before the outer call can get that far. With the check, the inner call passes over that hook and carries on to the exit. I note this in the comment there, because it is easy to miss.

Ordinary hooks should notice nothing. When no hook is running on the thread, the check finds an empty chain, `Levels` is consulted as before, and the `break` still ensures that a level listed twice gives one call. The same hook registered twice is still called twice for an outside entry, because its first record is gone before the second call. The value returned by `Fire` stays ignored, as it is now.

A test should register a hook that logs at its own level and expect both lines with one call of `Fire`. It should then log again from outside and expect another call, which proves that the record is cleared. Further cases should cover a second hook that receives the inner entry, and a hook that alternates between two levels.

@@ -3,8 +3,9 @@
  * one line. Write checks the level; Emit then formats the line under the mutex, in the terminal or
  * the key=value form and optionally prefixed with a syslog priority. It writes and flushes the
  * line, lets a log file rotate, copies the hooks, and fires those registered for the entry's level
- * once the lock is released. SetOutput and SetOutputFile swap the destination under the same
- * mutex, so a line is never split between two outputs.
+ * once the lock is released. A hook may log from its Fire: it is not fired again for a level that it
+ * is already handling on the same thread. SetOutput and SetOutputFile swap the destination under the
+ * same mutex, so a line is never split between two outputs.
  */
 #include "log/log.h"
 
@@ -36,6 +37,33 @@
   static State s;
   return s;
 }
+
+// One call of a hook's Fire in progress on this thread. Calls nest when a hook logs, so each record
+// links to the one around it. The records live on the stack, and the scope's end takes them away.
+class Firing {
+ public:
+  Firing(const Hook* hook, Level level) : hook_(hook), level_(level), outer_(innermost_) { innermost_ = this; }
+  ~Firing() { innermost_ = outer_; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  // Whether this thread is inside the hook's Fire for an entry of this level.
+  static bool Active(const Hook* hook, Level level) {
+    for (const Firing* f = innermost_; f != nullptr; f = f->outer_) {
+      if (f->hook_ == hook && f->level_ == level) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Firing* innermost_;
+
+  const Hook* const hook_;
+  const Level level_;
+  const Firing* const outer_;
+};
+
+thread_local const Firing* Firing::innermost_ = nullptr;
 
 std::string_view LevelName(Level l) {
   switch (l) {
@@ -147,6 +175,22 @@
   line += " msg=";
   AppendValue(line, e.message);
   return line;
+}
+
+// Hands the entry to the hooks registered for its level. A hook that is already handling this level
+// on this thread logged the entry itself, or caused it, and is passed over: firing it again could
+// go on without end. The other hooks still get the entry.
+void FireHooks(const std::vector<std::shared_ptr<Hook>>& hooks, const Entry& e) {
+  for (const auto& h : hooks) {
+    if (Firing::Active(h.get(), e.level)) continue;
+    for (Level l : h->Levels()) {
+      if (l == e.level) {
+        Firing firing(h.get(), e.level);
+        (void)h->Fire(e);
+        break;
+      }
+    }
+  }
 }
 
 void Emit(Level level, std::string message) {
@@ -168,14 +212,7 @@
     hooks = s.hooks;
   }
   // Hooks run outside the lock: a hook may log or write to standard error itself.
-  for (const auto& h : hooks) {
-    for (Level l : h->Levels()) {
-      if (l == level) {
-        (void)h->Fire(e);
-        break;
-      }
-    }
-  }
+  FireHooks(hooks, e);
 }
 
 }  // namespace
@@ -228,7 +265,8 @@
 }
 
 void WriteFatal(std::string message) {
-  // This bypasses Enabled, so a fatal entry is written whatever the level.
+  // This bypasses Enabled, so a fatal entry is written whatever the level. A hook that calls Fatal
+  // while it handles a fatal entry is not fired for the inner one, so the inner call gets to exit.
   Emit(Level::kFatal, std::move(message));
   std::fflush(nullptr);
   // No destructors: other threads may still be running.
